In the message wall's end-to-end tests, every message handed to the simulator comes from the same phone number. A wall that credited a message to the wrong sender would therefore go unnoticed. The tests should also cover messages from two different senders waiting in the moderation inbox together: each entry carries its own sender's number, and deleting one leaves the other exactly as it was.

The fixture's `Deliver` takes just the message text and builds a control command with both phone numbers written into it. `Deliver("Second greeting")` sends `deliver +3630999 +36201234567 Second greeting`, and no argument can change the first number. Any test that goes through this helper therefore sees one sender. If the wall kept the sender of an earlier message and put it on a later entry, the inbox would look the same as it does when the wall works correctly.

I want the sender to be an optional second parameter of `Deliver` that defaults to `+3630999`. `Deliver("First greeting")` then still produces `deliver +3630999 +36201234567 First greeting`, so calls that pass a text alone keep their meaning. `Deliver("Second greeting", "+3670555")` produces `deliver +3670555 +36201234567 Second greeting`. The new test could call `simulator->Control` directly instead, but that would repeat the command layout and the check for `ok` outside the helper. A required parameter would make `AMessageDeletedDuringModerationNeverReachesThePage` name a number it does not care about.

The new case needs both entries in the inbox at the same time, and entries move on by themselves once the inbox time has passed. I start the wall with an inbox time of 60 seconds. The second wait ends after at most `kTimeoutMs`, which is 20000 ms, so the first entry should not leave during that wait even on a slow machine. The test waits for the first message before it delivers the second, so the two arrivals do not overlap. It does not assert the order of the list, because order is a separate question from which sender an entry belongs to.

With both messages there, the list should hold two entries. The one with `First greeting` should begin with `{+3630999}{First greeting}{`, and the one with `Second greeting` with `{+3670555}{Second greeting}{`. The last group is the arrival time, which varies from run to run, so I compare the beginning of each entry and leave the time out. Looking at the sender and the text together is what catches a mix-up; finding both numbers somewhere in the list would not.

For the deletion I select the second message's entry by its text and click `bDeleteInbox`. Exactly one entry should remain, and it should equal the first entry as it was read before the click, arrival time included. That pins down that deletion affects the chosen message and does not rewrite the other one. I look the item up with `findItems` and assert that there is one match before using it, so a missing entry fails the test cleanly instead of dereferencing nothing. The page itself stays out of this case: waiting for a message to reach it would need a short inbox time, which works against keeping both entries in the list.

@@ -87,8 +87,10 @@
         ASSERT_TRUE(simulator->WaitForCount("logins", 2, kTimeout)) << ScreenLog();
     }
 
-    void Deliver(const std::string& text) {
-        ASSERT_EQ(simulator->Control("deliver +3630999 +36201234567 " + text).substr(0, 2), "ok");
+    // A message from sender to the handset's number.
+    void Deliver(const std::string& text, const std::string& sender = "+3630999") {
+        ASSERT_EQ(simulator->Control("deliver " + sender + " +36201234567 " + text).substr(0, 2),
+                  "ok");
     }
     QListWidget* List(const char* name) const {
         return wall->moderate()->findChild<QListWidget*>(QString::fromLatin1(name));
@@ -154,6 +156,33 @@
     EXPECT_EQ(intoDisplay.size(), 1);
 }
 
+TEST_F(WallEndToEnd, MessagesOfTwoSendersAreModeratedApart) {
+    // Long enough that neither entry leaves the inbox on its own meanwhile.
+    StartWall("60");
+    const QString first = QStringLiteral("First greeting");
+    const QString second = QStringLiteral("Second greeting");
+    Deliver("First greeting");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return InboxHolds(first); }, kTimeoutMs)) << ScreenLog();
+    Deliver("Second greeting", "+3670555");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return InboxHolds(second); }, kTimeoutMs)) << ScreenLog();
+    const QStringList entries = Lines(List("qInbox"));
+    ASSERT_EQ(entries.size(), 2);
+    const QString firstEntry = entries.filter(first).value(0);
+    const QString secondEntry = entries.filter(second).value(0);
+    EXPECT_TRUE(firstEntry.startsWith(QStringLiteral("{+3630999}{First greeting}{")))
+        << firstEntry.toStdString();
+    EXPECT_TRUE(secondEntry.startsWith(QStringLiteral("{+3670555}{Second greeting}{")))
+        << secondEntry.toStdString();
+    const auto chosen = List("qInbox")->findItems(second, Qt::MatchContains);
+    ASSERT_EQ(chosen.size(), 1);
+    chosen.first()->setSelected(true);
+    QTest::mouseClick(wall->moderate()->findChild<QPushButton*>(QStringLiteral("bDeleteInbox")),
+                      Qt::LeftButton);
+    const QStringList left = Lines(List("qInbox"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), firstEntry);
+}
+
 TEST_F(WallEndToEnd, EngineCommandsOpenTheWindowsAndItsClosingEndsTheWall) {
     StartWall("8");
     QSignalSpy closed(wall.get(), &TfrmMain::closed);
